The default note width and height are returned exactly as the settings store gives them. If either setting is missing or malformed it comes back as 0, and a negative or impossibly large number is passed on as it stands, so new notes can be given a size that no window can have. When the stored width or height is missing, malformed, below one pixel or larger than Qt allows for a widget, the reader should give that setting's factory default instead. Usable sizes must come back unchanged, and the stored settings must not be rewritten.

userInt() does nothing beyond passing the result of NativeSettings::intValue() for the user key to its caller. The store declares that a missing or malformed value reads as 0, so userInt() cannot tell a damaged setting from a stored zero. For an arbitrary number that might be acceptable. For DefaultWidth and DefaultHeight it is not, because 0 is never a size that somebody wants for a note.

The two sizes are the integers that matter here. The note settings code builds a QSize directly from userInt(Names::DefaultWidth) and userInt(Names::DefaultHeight), so whatever the store holds becomes the default note size. The preset table already carries good values for both, 210 and 150, but userInt() does not consult them. The comment at the top of the file says that dateFormat() and globalShortcut() already fall back to the factory default, so the idea is established and the sizes have simply been left out.

Two examples show the effect. With no DefaultWidth in the user's settings, userInt(Names::DefaultWidth) returns 0 today and will return 210. With DefaultHeight stored as 2000000000, today's result is 2000000000, and the new result is 150. A stored width of 333 gives 333 both before and after, which matters because the bootstrap test compares exactly that value.

I put the check in userInt() rather than in its callers. The note settings code and any other reader of these two names then agree on the size without each repeating the rule. A separate size reader would need a declaration in the header and a change in every caller, and an old call to userInt() would still return the bad number. The cost is that userInt() is no longer a plain pass-through for these two names, so the comment at the top of the file has to say so.

The lower bound is 1. It is tempting to choose something more comfortable, such as 50, but then a small size that somebody has deliberately chosen would silently turn into the factory size. I do not know the smallest value that the options window accepts, so I only reject what cannot be a size at all. A bound of 1 also catches missing and malformed values, because both arrive as 0. That makes a separate NativeSettings::contains() call unnecessary.

The upper bound is the largest extent that Qt allows a widget, 16777215. Qt has the macro QWIDGETSIZE_MAX for it, but that comes from QtWidgets, and I do not want a settings reader to depend on the widgets module for one number. A local constant with a comment naming the macro is enough. This bound is generous, so a stored width of 50000 still passes through. Limiting sizes to the screen would need knowledge of the screens, which does not belong in a preferences table.

An out-of-range value gets the factory default rather than the nearest bound. Clamping -40 to 1 would produce a note one pixel wide, and clamping 2000000000 would produce one of 16777215 pixels, so neither helps the user. The width and the height are judged separately: a stored width of -40 beside a stored height of 300 gives 210 and 300, which keeps the half of the user's choice that is still sound.

The bounds come from a small helper, intBounds(), which returns std::optional. An empty result means that the name has no limits, so for any other name userInt() returns the stored number as it does now, including 0 when nothing is stored. The helper compares names without regard to case, because the store and preference() both do so. Otherwise "defaultwidth" would find the stored value but miss the check. The factory defaults are looked up through preference() only when the stored value is rejected, so an ordinary read does not build the table. I also add a remark beside the two table entries, since a factory size outside the bounds would defeat the fallback.

Nothing is written back to the store. A reader that repairs settings would be surprising, and the store documents that writes can fail on a read-only file. The bad value therefore stays where it is until the user saves a new size, and each read until then gives the factory default. If the options window loads its size fields through userInt(), which is probably the case, it will show 210 and 150 instead of the damaged numbers, and saving will then store them.

Tests should pin down both edges: 1 and 16777215 come back unchanged, while 0, -1 and 16777216 give 210 for the width and 150 for the height. A removed key and a text such as "wide" should give the same defaults, and one case should use a differently cased name. Another should check that the stored value is still the bad one after the read. It still has to be checked that no existing test relies on a size of 0 from an empty store.

@@ -2,8 +2,9 @@
  * Defines the table of preferences with types and factory defaults, and reads the user's values
  * from the native settings store. Both lists are built afresh on each call, so colour names and
  * the sound path follow the current translation and data directory. preference() searches the
- * combined list linearly. dateFormat() and globalShortcut() add fallbacks to the factory default
- * on top of the plain readers.
+ * combined list linearly. userInt() gives the factory default in place of a stored note width or
+ * height that no widget can have. dateFormat() and globalShortcut() add fallbacks to the factory
+ * default on top of userString(), which like userBool() returns what the store gives.
  */
 #include "settings/preferences.h"
 
@@ -11,6 +12,8 @@
 #include "platform/nativesettings.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace Preferences {
 namespace {
@@ -20,6 +23,33 @@
 {
     // Colour display names are stored translated.
     return QCoreApplication::translate("MainWindow", name);
+}
+
+// The numbers with which an integer preference can be used, both ends included.
+struct IntBounds
+{
+    int lowest;
+    int highest;
+
+    bool contain(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The greatest width or height that Qt allows a widget. Same value as QWIDGETSIZE_MAX, which is
+// not used here because it would tie the settings to QtWidgets.
+constexpr int kMaxWidgetExtent = 16777215;
+
+// The bounds of the preference `name`, or nothing when it has none. Matched without regard to
+// case, as the store and preference() do.
+std::optional<IntBounds> intBounds(const QString &name)
+{
+    const QString sizeNames[] = {Names::DefaultWidth, Names::DefaultHeight};
+    for (const QString &sizeName : sizeNames) {
+        // The lower end only rules out what is no size at all; a tiny note may be the user's
+        // choice.
+        if (sizeName.compare(name, Qt::CaseInsensitive) == 0)
+            return IntBounds{1, kMaxWidgetExtent};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -60,6 +90,7 @@
         {Names::FiveRGB, QMetaType::QString, QStringLiteral("#FFFF00")},
         {Names::HideWarning, QMetaType::Bool, true},
         {Names::DeleteWarning, QMetaType::Bool, true},
+        // userInt() falls back to these two sizes, so they must lie within their own intBounds().
         {Names::DefaultWidth, QMetaType::Int, 210},
         {Names::DefaultHeight, QMetaType::Int, 150},
     };
@@ -102,7 +133,14 @@
 
 int userInt(const QString &name)
 {
-    return NativeSettings::intValue(userKey(name));
+    // A missing or malformed value arrives as 0, which is below the bounds of a note size.
+    const int stored = NativeSettings::intValue(userKey(name));
+    const std::optional<IntBounds> bounds = intBounds(name);
+    // Example: a DefaultWidth of 0, -40 or 16777216 gives the factory default; 1 and 16777215 are
+    // kept. The stored value itself is left as it is.
+    if (bounds && !bounds->contain(stored))
+        return preference(name).factoryDefault.toInt();
+    return stored;
 }
 
 QString userString(const QString &name)
